When the PDF reader gives up on a document, its exit status is the only clue, and one status covers many causes. An empty file, a file over the size limit, a failed mapping and a damaged PDF all end the same way. A page whose size, text or image cannot be produced is skipped or sent incomplete without a word. Whoever investigates a failed download has to guess. The reader should give the reason in one short line on standard error in these cases, without repeating anything from the document. Exit statuses and the answer itself must stay as they are.

The reader runs unattended, and its only report of a failure is its exit status. That status is coarse. In `mapDocument` a single condition joins a failed `fstat`, a file that is not regular, an empty file and an oversized one, and all four return false. A failed `mmap` returns the same false a few lines later. `readerMain` turns that false into `unreadableDocument`, and it uses the same status when `openBorrowedData` gives no document.

The request side has the same problem. `readStandardInput` returns nothing both when the input grows past `limit` and when `read` fails, and `readerMain` then folds that result together with a request that does not decode. Malformed arguments also end as `badRequest`. A refused resource limit and a refused sandbox share `limitsRefused`, although they need quite different fixes on the machine concerned.

Page problems are quieter still, because the reader can end with `answered` despite them. A page without a size is passed over with `continue`. In `readPage`, missing text leaves `page.text` absent, and an image can be missing because no pixel size fits, because drawing fails or because the PNG encoder fails. All three leave `page.pngData` absent with no trace of which one happened.

I could split the exit statuses more finely, but the caller already interprets them, and a new number would change what it receives. A further field in the answer would change the protocol. Standard error is the natural channel: it is separate from the answer on standard output, and the sandbox is documented to allow writing to descriptors 1 and 2. The explanation therefore works both before and after `enterThisProcess`.

The helper that writes the line has to work in the worst case, which is the `std::bad_alloc` handler in `main`. `std::format` or string concatenation would allocate again at the very moment an allocation has failed. I therefore format with `std::vsnprintf` into a fixed array of 256 bytes on the stack and pass it to a single `::write`. One call also keeps the program name, the text and the line end together.

Truncation needs care. `std::vsnprintf` returns the length the text would have had, which can exceed the space available, so I cap it at `room - 1`, the number of characters that were really stored. The line end then takes the place of the terminating NUL, and even an overlong text ends with a newline inside the array. A negative result means that formatting failed, and in that case nothing is written.

The helper is variadic, which gives up the type safety of ordinary C++ parameters. The `gnu::format` attribute restores most of it, because the compiler can then check each argument against its format. A set of overloads for a plain reason, a system error, a page and a size would take more code to produce the same few sentences.

What the lines contain matters as well, since the documents come from outside. I limit them to fixed wording, numbers and the text of `std::strerror`. Neither the path nor any page text is included, so a strange document cannot place its own content or control characters in a log. For the same reason the `catch (...)` branch says only that an unexpected exception ended the reading. An exception message from a library might quote its input.

As an example, take a file request whose document has zero bytes. Today `status.st_size <= 0` makes `mapDocument` return false and the process ends with `unreadableDocument`, with no explanation from this code. With the change it ends with the same status, and standard error carries "vellicor-pdf-reader: the document is empty". An oversized file gets a different sentence that gives its actual size and the permitted size, so the two are no longer confused.

As a second example, take a request for text where `pageText(4)` gives nothing. Today the page goes out with no text and nobody learns why. Afterwards the page goes out exactly the same, and the line reads "vellicor-pdf-reader: page 5: its text could not be extracted". I print `index + 1` because the person reading the line will compare it with a viewer, which normally counts from one. A page with an empty text layer is a different case: `pageText` returns an empty string for it, so it produces no line.

`errno` has to be read before anything else can overwrite it. Each call passes `std::strerror(errno)` directly after the failing system call, and the `EINTR` checks still come first, so an interrupted read or write is retried silently. In `writeAll` a result of 0 sets no error, so that case gets its own wording instead of a stale error text.

The extra output must not disturb a successful run. A selection names at most 64 pages, and a page produces at most two lines, one for its text and one for its image. At no more than 256 bytes per line that is 32 KiB, which is below the usual capacity of a Linux pipe, so these lines alone should not block a caller that collects standard error late. A failed write of such a line is ignored. What still has to be checked is how the caller sets up descriptor 2: if it is a pipe whose reading end is closed early, a page line could raise `SIGPIPE` where nothing was written before.

Control flow otherwise keeps its order. Splitting the joined condition in `mapDocument` preserves the sequence of its tests, and every branch still returns false. In `readerMain` I separate the missing input from the undecodable request, because `readStandardInput` has already explained the first. Both still return `badRequest`. An ending forced by a signal, such as exhausted processor time, still leaves no line, but there the signal itself tells the caller the cause.

A test should start the reader with an empty document, with a non-PDF and with a malformed request, and check both the unchanged status and the distinct line on standard error. Another should check that a document which reads cleanly yields the same answer bytes with no line from the reader. The out-of-memory path deserves a run under a small address-space limit, if one can be found that reliably reaches the handler, because that is where an allocation in the helper would do harm.

@@ -17,8 +17,12 @@
 #include "Platform/ProcessSandbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -47,7 +51,31 @@
     std::_Exit(static_cast<int>(status));
 }
 
-// All of standard input, or nothing once it grows beyond `limit` or fails.
+// One line on standard error: why the reader gives up, or what it could not
+// produce of a page. Made of fixed words, numbers and system error texts
+// only, never of anything the document or its path says. It allocates
+// nothing, so it also works at the address-space limit; a longer line is cut,
+// and one that cannot be written is lost.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    constexpr std::string_view name = "vellicor-pdf-reader: ";
+    std::array<char, 256> line;
+    name.copy(line.data(), name.size());
+    const std::size_t room = line.size() - name.size();
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line.data() + name.size(), room, format, values);
+    va_end(values);
+    if (length < 0) {
+        return;
+    }
+    // The line end takes the place of the terminating NUL.
+    std::size_t size = name.size() + std::min(static_cast<std::size_t>(length), room - 1);
+    line[size++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), size);
+}
+
+// All of standard input, or nothing (and the reason reported) once it grows
+// beyond `limit` or fails.
 std::optional<std::string> readStandardInput(std::size_t limit) {
     std::string input;
     std::vector<char> buffer(1 << 16);
@@ -55,6 +83,7 @@
         const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (count > 0) {
             if (input.size() + static_cast<std::size_t>(count) > limit) {
+                report("the request is larger than %zu bytes", limit);
                 return std::nullopt;
             }
             input.append(buffer.data(), static_cast<std::size_t>(count));
@@ -64,6 +93,7 @@
             continue;
         }
         if (count < 0) {
+            report("the request could not be read: %s", std::strerror(errno));
             return std::nullopt;
         }
         return input;
@@ -77,6 +107,8 @@
             continue;
         }
         if (written <= 0) {
+            report("the answer could not be written: %s",
+                   written < 0 ? std::strerror(errno) : "no byte was taken");
             // The answer cannot be delivered; the caller takes any ending
             // but `answered` for a failure.
             endReader(PDFReaderExitStatus::unreadableDocument);
@@ -103,13 +135,30 @@
 
 bool mapDocument(int fd, MappedDocument& mapped) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
-        static_cast<std::uint64_t>(status.st_size) > PDFReaderProtocol::maximumDocumentBytes) {
+    if (::fstat(fd, &status) != 0) {
+        report("the document's descriptor %d could not be examined: %s", fd, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        report("the document is not a regular file");
+        return false;
+    }
+    if (status.st_size <= 0) {
+        report("the document is empty");
+        return false;
+    }
+    if (static_cast<std::uint64_t>(status.st_size) > PDFReaderProtocol::maximumDocumentBytes) {
+        report("the document has %lld bytes, more than the %zu allowed",
+               static_cast<long long>(status.st_size), PDFReaderProtocol::maximumDocumentBytes);
         return false;
     }
     mapped.size = static_cast<std::size_t>(status.st_size);
     mapped.address = ::mmap(nullptr, mapped.size, PROT_READ, MAP_PRIVATE, fd, 0);
-    return mapped.address != MAP_FAILED;
+    if (mapped.address == MAP_FAILED) {
+        report("the document could not be mapped: %s", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 PDFReadPage readPage(const PDFDocument& document, int index, const PDFPageSize& size,
@@ -120,13 +169,22 @@
     if (options.maximumTextBytes > 0) {
         if (const auto text = document.pageText(index)) {
             page.text = std::string(PDFReaderProtocol::utf8Prefix(*text, options.maximumTextBytes));
+        } else {
+            report("page %d: its text could not be extracted", index + 1);
         }
     }
     if (options.imageWidth) {
-        if (const auto pixels = PDFPageImageSize::fitting(size, *options.imageWidth)) {
-            if (const auto image = document.renderPage(index, pixels->width, pixels->height)) {
-                page.pngData = image->pngData();
+        const auto pixels = PDFPageImageSize::fitting(size, *options.imageWidth);
+        if (!pixels) {
+            report("page %d: no image size fits the requested width", index + 1);
+        } else if (const auto image = document.renderPage(index, pixels->width, pixels->height)) {
+            page.pngData = image->pngData();
+            if (!page.pngData) {
+                report("page %d: its image could not be encoded as PNG", index + 1);
             }
+        } else {
+            report("page %d: it could not be drawn at %d x %d pixels", index + 1, pixels->width,
+                   pixels->height);
         }
     }
     return page;
@@ -136,22 +194,29 @@
     std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
     const auto limits = ProcessResourceLimits::fromArguments(arguments);
     if (!limits) {
+        report("the arguments are malformed");
         return static_cast<int>(PDFReaderExitStatus::badRequest);
     }
     if (!limits->applyToThisProcess()) {
+        report("the resource limits could not be set");
         return static_cast<int>(PDFReaderExitStatus::limitsRefused);
     }
     // Before any byte of the request: a document that takes the reader over
     // finds nothing to reach. Where the sandbox cannot be had whole (no
     // Landlock and no user namespaces), nothing is read.
     if (!ProcessSandbox::pdfReader().enterThisProcess()) {
+        report("the sandbox could not be set up");
         return static_cast<int>(PDFReaderExitStatus::limitsRefused);
     }
 
     // The largest request: the document's bytes plus a header far below a megabyte.
     const auto input = readStandardInput(PDFReaderProtocol::maximumDocumentBytes + (1 << 20));
-    const auto request = input ? PDFReaderProtocol::decodeRequest(*input) : std::nullopt;
+    if (!input) {
+        return static_cast<int>(PDFReaderExitStatus::badRequest);
+    }
+    const auto request = PDFReaderProtocol::decodeRequest(*input);
     if (!request) {
+        report("the request is malformed");
         return static_cast<int>(PDFReaderExitStatus::badRequest);
     }
     MappedDocument mapped;
@@ -161,6 +226,7 @@
     const auto document = PDFDocument::openBorrowedData(request->documentPath.empty() ? request->documentBytes
                                                                                       : mapped.bytes());
     if (!document) {
+        report("the document could not be opened: not a PDF, too damaged or encrypted");
         return static_cast<int>(PDFReaderExitStatus::unreadableDocument);
     }
 
@@ -169,6 +235,7 @@
     for (const int index : request->options.pages.indices(pageCount)) {
         const auto size = document->pageSize(index);
         if (!size) {
+            report("page %d: it could not be read and is left out", index + 1);
             continue; // a page the document lists but cannot produce is left out
         }
         writeAll(PDFReaderProtocol::encodeAnswerPage(readPage(*document, index, *size, request->options)));
@@ -183,8 +250,10 @@
     try {
         return readerMain(argc, argv);
     } catch (const std::bad_alloc&) {
+        report("out of memory");
         endReader(PDFReaderExitStatus::outOfMemory);
     } catch (...) {
+        report("an unexpected exception ended the reading");
         endReader(PDFReaderExitStatus::unreadableDocument);
     }
 }
